The code that asks the X server for a window's children and copies them into a list is written out twice in the probe, so a correction to one copy can miss the other. Have it in one place, with the same results as today.

rootChildren() queries the tree of root, tests the reply, takes the pointer from xcb_query_tree_children and builds a QList<uint32_t> from that pointer and the length. The loop that fills found does the same for window and appends the result to pending. The two copies differ only in the window they ask about and in where the list goes. Both depend on the same details, namely the null check and the pointer range, which has to be copied while the reply is still alive.

I will move this into a file-local function, childrenOf, that takes the connection and a window and returns the list. rootChildren() then only passes root, and the search appends the result for window. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this file needs to know about the function. I also keep rootChildren() as it is declared, because it names the starting point well. Making the function static and placing it directly before rootChildren() keeps it close to the code it was taken from.

The missing reply is the case to watch. Today rootChildren() returns an empty list for it, and the search appends nothing. With childrenOf, the search appends an empty list, which leaves pending unchanged. The reply is now freed before the append, but that is safe because the QList already holds its own copy of the ids.

Take a window whose children are 0x400002 and 0x400003 in the server's order. Under the present lines pending grows by these two ids in that order, and it does so under the new lines too. For a window that has disappeared, pending grows by nothing in both versions. No result changes, so I see no need for a new test. The existing checks that use windowsOf and stackedAbove probably exercise both callers already.

@@ -88,15 +88,22 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-QList<uint32_t> XProbe::rootChildren() const
+// The direct children of window in the order the server lists them. A missing reply gives an empty
+// list.
+static QList<uint32_t> childrenOf(xcb_connection_t* c, uint32_t window)
 {
-    auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     QList<uint32_t> children;
     if (tree) {
         const xcb_window_t* child = xcb_query_tree_children(tree.get());
         children = QList<uint32_t>(child, child + xcb_query_tree_children_length(tree.get()));
     }
     return children;
+}
+
+QList<uint32_t> XProbe::rootChildren() const
+{
+    return childrenOf(c, root);
 }
 
 // The root lists its children from the bottom of the stack to the top.
@@ -147,12 +154,7 @@
             // The search does not go below a match, so windows inside a found one are not listed.
             continue;
         }
-        auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-        if (tree) {
-            const xcb_window_t* child = xcb_query_tree_children(tree.get());
-            pending.append(
-                QList<uint32_t>(child, child + xcb_query_tree_children_length(tree.get())));
-        }
+        pending.append(childrenOf(c, window));
     }
     return found;
 }
